CheckStoredChunks is supposed to say whether the stored entries make one record, but it takes the list of chunks from the provider's cached key index. When that cache no longer matches the store, a sound record is called damaged, or the reason contradicts the index shown in `found`. Judge the record by the index as it is stored at the time of the check. An index entry that is present but blank should also count as damage and be given as the reason, with or without stored chunks. Today, with no chunks, it passes for a record never written.

CheckStoredChunks has one job: to say whether the entries in the preferences store make one complete record, and to list those entries in `found`. At present it mixes two sources. The line for the index in `found` comes from `store_`, through `describe(indexKey)`, and so do the kinds and texts of the chunks. The list of chunks to look for, however, comes from `KeysCache().Keys()`, and the comment above that line admits that this is the cached index if one is already loaded.

ProviderKeysCache loads its keys on first use, for the profile the provider has at that moment. From then on the cached set and the stored index can diverge: the store can be changed directly, keys can be added to the cache before it is written back, or the provider can be given another profile identifier. In the last case `indexKey` and `storedPrefix` follow the new profile, while `listed` may still hold the keys of the old one.

Take profile "p1", data identifier "save" and prefix "c". The cache was loaded as "c0;c1", but the store now holds the index text "c0" and the chunk "p1#c0" with "abc". The present lines write "p1#dict_formatter_meta_save = c0", "p1#c0 = abc" and "p1#c1 (missing)" into `found`, and the reason says that the index names chunk 'p1#c1', which is missing. The index printed in the first of those lines names no such chunk, so the report contradicts itself and a sound record is called damaged.

With the list taken from the stored text, the same input gives only the first two of those lines. The index names "c0", that chunk is there with text in it, and no stored chunk is unlisted, so the result is empty. The opposite drift is handled too. If the cache knows only "c0" while the stored index says "c0;c1" and both chunks hold text, the present code complains that 'p1#c1' is not listed, and the new code finds nothing wrong.

The second gap is a blank index. The comment next to the kind check says that a missing index is no problem in itself, which is right for a record never written. An index entry that exists with empty text is different. The cache never stores the index empty, and removing the last key deletes it, so a blank entry is not something the provider writes. Today only the kind is tested, so with "p1#dict_formatter_meta_save" holding "" and no chunks stored, a freshly loaded cache is probably empty as well and the result is an empty string, the same answer as for a new player. With the change the reason becomes "its key index 'p1#dict_formatter_meta_save' names no chunks".

I considered calling `LoadKeys` on the cache before the check, since that would also bring the two together. It would probably discard keys that were added to the cache and not yet written, though, and this check is meant to change neither the index nor the store. Reading the index text directly avoids that. It also means that the check no longer triggers the first load of the cache, so that load simply happens at the next real use.

I do not want a second parser for the index format. `ProviderKeysCache::DeserializeMetadataKeys` is public and static and takes the stored text, so a small file-local function, `KeysListedIn`, can call it and put the result in a set of the same type the cache exposes. The set matters because the later `contains` test and the walk over the chunks rely on it. Empty text returns no keys before the parser is reached, so the blank case does not depend on how the parser treats an empty string.

The other weakness in these lines is that each listed chunk that holds text is looked up several times: once by `describe`, then again by `KindOf` and `GetString` in the checks. I would rather have one reading serve the line in `found`, the judgement and, for the index, the list of chunks. So `describe` turns into `readEntry`, which still writes the same line but returns the kind and the text. `GetString` gives an empty default for an entry of another kind, so the text can be fetched without testing the kind first, and an index that is not text naturally lists nothing.

The order of the reasons needs care, because only the first one is kept. The test for an index that is not text stays first, and the blank test is its `else` branch, so a number stored under the index key still gives "is not text". The blank test stands before the search for unlisted chunks. A blank index with 'p1#c0' stored therefore now reports the index, where the present wording would say that the chunk is stored without its key index, although that entry is there. A chunk with no index entry at all keeps the existing wording.

The messages for a missing chunk, a chunk of another kind and an empty chunk keep their text, and so do the lines in `found`. The comment at the top of the file and the one above the function have to say that the index is read from the store, and the remark about the cached index goes away because it is no longer true.

Tests should first load the cache, then change the index and chunks through the store, and expect an empty result when the stored entries agree. A second case should keep a blank index with no chunks and expect the new reason, next to one with no index and no chunks that still returns an empty string. A third should store a blank index together with a chunk and check that the index is named as the reason while `found` still lists the chunk.

@@ -1,8 +1,8 @@
 /*
  * Passes the string primitives straight to one preferences store, with keys already prefixed by
  * the base classes. Sets and deletes go to the store at once, and PersistAll then saves it, also
- * for persists of single or selected keys. The chunk check compares the key index with the store
- * in both directions and changes neither.
+ * for persists of single or selected keys. The chunk check reads the key index from the store, not
+ * from the cache, compares it with the stored chunks in both directions and changes neither.
  */
 #include "data/providers/PreferencesDataProvider.h"
 
@@ -10,7 +10,29 @@
 #include "core/text/Format.h"
 #include "runtime/prefs/PreferencesStore.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace Velmora::Data {
+
+namespace {
+
+// One entry as the store held it when read; `text` is empty unless the entry holds text.
+struct StoredEntry {
+    std::optional<int> kind;
+    std::string text;
+};
+
+// The keys named by the text of a stored index; none when it is empty.
+std::set<std::string, std::less<>> KeysListedIn(std::string_view indexText) {
+    if (indexText.empty())
+        return {};
+    const auto keys = ProviderKeysCache::DeserializeMetadataKeys(indexText);
+    return std::set<std::string, std::less<>>(keys.begin(), keys.end());
+}
+
+} // namespace
 
 // The store is held by reference, so one passed in must outlive the provider.
 PreferencesDataProvider::PreferencesDataProvider(Runtime::PreferencesStore* store)
@@ -28,24 +50,23 @@
     store_.DeleteKey(key);
 }
 
-// Walks the index to find bad chunks, then the numbering, then the store to find unlisted ones.
-// With prefix "c" and index "c0;c2", both holding text, n = 1 looks for "c1", fails, and the
-// numbering is reported.
+// Judges the entries by what the store holds now, whatever index is cached: walks the stored index
+// to find bad chunks, then the numbering, then the store to find unlisted ones. With prefix "c" and
+// index "c0;c2", both holding text, n = 1 looks for "c1", fails, and the numbering is reported.
 std::string PreferencesDataProvider::CheckStoredChunks(std::string_view chunkKeyPrefix, std::string& found) {
     const std::string indexKey = KeysCache().GetProfileMetadataKey();
     const std::string storedPrefix = CreateProfileString(chunkKeyPrefix);
-    // This is the cached index if one is already loaded, not a fresh read of the store.
-    const auto& listed = KeysCache().Keys();
     constexpr int text = static_cast<int>(Runtime::PreferenceKind::String);
     found.clear();
-    // Adds lines such as "p1#c0 = abc" or "p1#c1 (missing)"; a value that is not text is shown by
-    // its kind number only.
-    const auto describe = [&](const std::string& storedKey) {
-        const auto kind = store_.KindOf(storedKey);
-        found += storedKey + (!kind           ? " (missing)"
-                              : *kind == text ? " = " + store_.GetString(storedKey)
-                                              : " (of kind " + std::to_string(*kind) + ")");
+    // Reads one entry for the checks and adds its line to `found`, such as "p1#c0 = abc" or
+    // "p1#c1 (missing)"; a value that is not text is shown by its kind number only.
+    const auto readEntry = [&](const std::string& storedKey) {
+        StoredEntry entry{store_.KindOf(storedKey), store_.GetString(storedKey)};
+        found += storedKey + (!entry.kind           ? " (missing)"
+                              : *entry.kind == text ? " = " + entry.text
+                                                    : " (of kind " + std::to_string(*entry.kind) + ")");
         found += '\n';
+        return entry;
     };
     std::string problem;
     // Keeps the first reason only; the checks still run on, so that `found` is complete.
@@ -54,21 +75,23 @@
             problem = std::move(why);
     };
 
-    describe(indexKey);
+    const StoredEntry indexEntry = readEntry(indexKey);
+    const auto listed = KeysListedIn(indexEntry.text);
     // A missing index is no problem in itself: with no chunks stored either, the result stays
-    // empty.
-    if (const auto kind = store_.KindOf(indexKey); kind && *kind != text)
+    // empty. One that is there but names nothing is damage, as the index is never stored empty.
+    if (indexEntry.kind && *indexEntry.kind != text)
         note(Format("its key index '{0}' is not text", indexKey));
+    else if (indexEntry.kind && listed.empty())
+        note(Format("its key index '{0}' names no chunks", indexKey));
     for (const std::string& key : listed) {
         const std::string storedKey = CreateProfileString(key);
-        describe(storedKey);
-        const auto kind = store_.KindOf(storedKey);
-        if (!kind)
+        const StoredEntry chunk = readEntry(storedKey);
+        if (!chunk.kind)
             note(Format("its key index '{0}' names chunk '{1}', which is missing", indexKey, storedKey));
-        else if (*kind != text)
+        else if (*chunk.kind != text)
             note(Format("its key index '{0}' names chunk '{1}', which holds a value of another kind", indexKey,
                         storedKey));
-        else if (store_.GetString(storedKey).empty())
+        else if (chunk.text.empty())
             note(Format("its key index '{0}' names chunk '{1}', which is empty", indexKey, storedKey));
     }
     // The index is a set: chunks numbered 0 to n-1 are exactly n keys of the prefix.
@@ -82,7 +105,7 @@
         if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos ||
             listed.contains(StripProfileString(storedKey)))
             continue;
-        describe(storedKey);
+        readEntry(storedKey);
         note(listed.empty() ? Format("chunk '{0}' is stored without its key index '{1}'", storedKey, indexKey)
                             : Format("chunk '{0}' is stored but its key index '{1}' does not list it",
                                      storedKey, indexKey));
